StartWithAmplitude accepts a beat-to-beat interval and ignores it. The wave always takes its full sample count, so at a fast rate it is still running when the next beat is due. That next start is then refused, and beats go missing from the trace.

A wave started this way should end before the next beat is due when the interval is shorter than the wave. At least half of the wave should still be played, however short the interval is. An interval of zero or less means the interval is unknown and should leave the full length, as should an interval at least as long as the wave.

StartWithAmplitude declares its last parameter as an unnamed int, so the beat-to-beat interval reaches the function and is dropped. The stop time is Now + FStartDelay + GetSampleCount() - 1, which depends on the delay and the record alone. The same function refuses a start when IsWaveTypeActive returns a pattern for Now + Delay. Together these two rules mean that a wave longer than the beat interval blocks its own successor.

Take 120 samples, no delay, an interval of 100 and a first start at 1000. Under the present lines the window runs from 1000 to 1119. The next beat comes at 1100, the first wave is still active, and the start returns false. The beat at 1200 is accepted again, so a regular rhythm shows every second wave. With the limit the first window runs from 1000 to 1099. The stop is inclusive, so the start at 1100 no longer meets an active wave from the previous beat.

The delay needs some care, because the overlap check looks at Now + Delay and not at Now. If consecutive beats use the same delay, the next check happens one interval after the first Now + Delay. I therefore limit the sample count and leave the delay outside the limit. With a delay of 20, 50 samples and an interval of 40, a start at 1000 gives 1000 to 1059 instead of 1000 to 1069. The next beat at 1040 checks time 1060, which is one past the stop.

I do not want the interval to shrink a wave without bound. The value probably comes from an element's last two excitations, so one early beat can make it very small even though the following beat is not early. A wave cut to a few samples would look like a spike rather than a wave. I keep at least half of the samples, rounded up: 120 samples with an interval of 40 give 60, and 121 samples give 61. In that range the next beat can still be refused, which I accept as the price of a recognisable shape.

An interval of zero or less carries no information, so it leaves the count alone. An interval equal to or longer than the sample count changes nothing either, because the smaller of the two values wins. 50 samples with an interval of 800 and a delay of 20 still give 1000 to 1069. A sample count of 0 stays 0 for any interval, so an empty pattern still gets a stop before its start when there is no delay.

One alternative is to pass true as the last argument of IsWaveTypeActive, which makes a running pattern stop counting during its last 50 ms. That would let the next beat in, but the old wave would keep running underneath the new one unless something also cut it. It would also admit any start that falls in those last 50 ms, whatever the rate is. Ending the wave at its own interval keeps the overlap rule as strict as it is today and affects only waves longer than their beat.

Another alternative is to compress the record into the interval. That changes the slopes and the width of the wave, which the trainer sees as a different signal. Cutting the tail keeps every sample that is played at its recorded spacing. The cost is a possible step where the tail is cut, and I think that is acceptable because the next wave is expected at that point.

The order inside StartWithAmplitude matters. StartAt selects the record, so the sample count is valid only after that call, and the limit has to be computed after it as well. StartAt also writes a stop time of its own, which the assignment that follows replaces. The amplitude is read before all of this and is not affected.

The rule itself is pure arithmetic on two ints, so it fits a small function in an unnamed namespace, and <algorithm> is already included for std::min and std::max. No declaration elsewhere has to change, because the parameter already exists in the signature and only gains a name. The factory's amplitude form already takes an interval next to the amplitude function, so callers have a place to supply it. The comment at the top of the file should also mention the limit, since it already sets StartWithAmplitude apart from the other start forms.

A test should pin down the stop time for an interval below half the sample count, between half and the full count, equal to the count, above it, and zero. It should also start two waves one interval apart, once without a delay and once with one, and expect both starts to return true. The limit relies on a regular rhythm: if a beat arrives earlier than the previous interval predicts, the overlap rule still refuses it, and a test can record that too.

@@ -2,7 +2,9 @@
  * Implements the start forms and value replay of the pattern tree. Start and StartReplacing look
  * up the trace, refuse when it reports an active pattern for this one at the start time, let the
  * family veto through PrepareStart, place the window through Begin and StartAt, and then hand the
- * pattern to the trace. StartWithAmplitude skips PrepareStart and Begin. Stored patterns replay
+ * pattern to the trace. StartWithAmplitude skips PrepareStart and Begin. It also ends a wave that
+ * is longer than its beat-to-beat interval early, so that the wave does not block the start of the
+ * next beat. Stored patterns replay
  * record samples scaled by sign and amplitude, and variable-width ones stretch a record by linear
  * interpolation.
  */
@@ -11,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The number of samples a wave may take when the next beat is due ABeat2Beat ms after it.
+//
+// A wave longer than the interval would still be active at the next beat, and the overlap rule
+// would refuse that beat. At least half of the samples (rounded up) are kept, because a single
+// early beat can give a very short interval and the wave must stay recognisable.
+//
+// Examples with 120 samples: an interval of 300 gives 120, 100 gives 100 and 40 gives 60.
+int LimitToBeat(int ASampleCount, int ABeat2Beat) {
+    // Zero or less: the interval is not known, so there is nothing to limit to.
+    if (ABeat2Beat <= 0) return ASampleCount;
+    int Shortest = ASampleCount - ASampleCount / 2;
+    return std::min(ASampleCount, std::max(ABeat2Beat, Shortest));
+}
+
+} // namespace
 
 TECGBasePattern::TECGBasePattern(TECGLocationType ALocation)
     : TECGPatternObject(ALocation), FLocationType(ALocation) {}
@@ -74,22 +94,27 @@
 }
 
 bool TECGBasePattern::StartWithAmplitude(int AStartDelay, TECGClassEvent AECGClassEvent,
-                                         const TECGAmplitudeFunc& AAmplitude, int) {
+                                         const TECGAmplitudeFunc& AAmplitude, int ABeat2Beat) {
     FECGClassEvent = AECGClassEvent;
     const TECGPtr ECG = GetECG();
     if (!ECG) return false;
     TKordavexTime Now = Env().Now();
     // Like the other start form, a delay before now means now.
     int Delay = std::max(AStartDelay, 0);
+    // In a regular rhythm the wave of the previous beat has ended by now, unless the interval is
+    // shorter than half of that wave (see LimitToBeat).
     if (ECG->IsWaveTypeActive(Now + Delay, *this, false)) return false;
     FStartDelay = Delay;
     FAmplitudeFunc = AAmplitude;
     // The amplitude function is read once here; a null one gives 1.
     FAmplitude = AAmplitude ? AAmplitude() : 1.0;
     // StartAt selects the record first, so the count read on the next line is the chosen record's.
-    // With a delay of 20, 50 samples and now at 1000, the window is 1000 to 1069.
     StartAt(Now);
-    FStopTime = Now + FStartDelay + GetSampleCount() - 1;
+    int Samples = LimitToBeat(GetSampleCount(), ABeat2Beat);
+    // The delay is not part of the limit: the next beat checks the overlap at its own time plus
+    // its delay. With a delay of 20, 50 samples and now at 1000, the window is 1000 to 1069 for an
+    // interval of 800 and 1000 to 1059 for an interval of 40.
+    FStopTime = Now + FStartDelay + Samples - 1;
     return AppendToTrace();
 }
 
